The reference tree tests compare the depth and text of each object, but the table of small trees does not check which parent each object is attached to. An object at the right depth under the wrong parent passes there, although the reference window would then insert a wrong path. The shipped object files have the same gap. We want the tests to check parents and full paths, both on small trees (including equal names under different roots, skipped blank lines and a reading stopped by a bad depth) and on every shipped version.

`Shape` reduces a `ScriptObjectTree` to one string per node, built from `node.depth` and `node.text`. The table test then compares that vector and `tree.error` with the values in each `Case`. The node has a third field, `parent`, which `script_reference.h` documents as the index of the parent node, or -1 for a root. Neither `Shape` nor `Case` mentions that field, so the table says nothing about it.

That matters because depth and parent can disagree. Depth can be counted from one line alone, while the parent depends on the lines before it. The header states that the inserted text consists of the texts from the root down, joined by dots. A wrong `parent` would therefore probably surface as a wrong reference in the user's page, while the depths still look perfect.

The first case shows the gap. Its file holds `window`, `document`, `forms[0]`, `location` and `Math`, and the expected shape is "0:window", "1:document", "2:forms[0]", "1:location", "0:Math". If the loader attached `location` to `document`, node 1, instead of to `window`, node 0, the shape would be identical and the present assertions would pass. With the parents compared as well, the expected vector is -1, 0, 1, 0, -1, and the faulty loader would give -1, 0, 1, 1, -1.

The path assertions do exercise the parent indirectly: "A.D" at index 3 and "E.x" at index 4 only come out if the links are right. However, they all use one tree in which the texts are distinct. They cannot tell a lookup by index from a lookup by text, and they say nothing about the other small files in the table.

The smallest step would be to put the parent into the string that `Shape` builds, for example by appending the index. I prefer a separate `parents` column in `Case`. The shape strings stay readable, a failure says at once whether the depth or the link is wrong, and the existing expected shapes keep their exact values. The cost is one extra vector per case, which is small.

For the hand-written cases the expected parents are literal numbers, because a reader can verify them by eye. For the shipped files literals would be a poor choice, since they would have to be retyped whenever an object is added. There I derive the expected parent from the depths. `ParentsByDepth` walks back from each node past the nodes whose depth is equal or greater, and it takes the first one that is shallower.

That rule matches the loader's contract. The header allows a later object to be a sibling, a first child one level deeper, or a sibling of an ancestor, and a larger rise stops the reading. Among the nodes that were kept, depth therefore rises by at most one at a time, so the nearest earlier shallower node is exactly one level up. A root finds no shallower node, and the walk ends at -1, which is the value the header gives for roots.

A helper that computes expectations can be wrong itself, so I also compare `ParentsByDepth` with the literal `parents` of each small case. That ties the derived rule to numbers checked by hand before the shipped data relies on it. The walk is quadratic in the worst case, but these are short reference lists and a simple loop is easier to trust than a stack of open ancestors.

Two new small files cover situations that the present cases leave weak. In the first, `a` and `b` are both roots and each has a child named `x`. The shape is "0:a", "1:x", "0:b", "1:x", and the parents must be -1, 0, -1, 2. If the loader gave the last `x` parent 0, a check of shape alone would still pass, whereas the comparison of -1, 0, -1, 0 with the expected vector fails.

The second new file puts an empty line between `a` and `b` and a blank-only line between `b` and `c`. The existing case with blank lines has only one child, whose parent is index 0 however the lines are counted. In the new file `c` must have parent 1, the index of `b` among the nodes. A count that included the skipped line would give 2, so the case pins down that skipped lines take no index.

For paths I want whole lists rather than single probes, so `PathsOf` calls `ScriptReferencePath` for each node without a member. On the existing tree this gives "A", "A.B", "A.B.C", "A.D" and "E", which adds the root on its own to what is already asserted. The tree with two `x` nodes gives "a", "a.x", "b" and "b.x", and with member `m` the two `x` nodes give "a.x.m" and "b.x.m". The individual assertions stay, including the empty result for index 9.

The stopped reading deserves a path check too. The file "a\r\n b\r\n   c\r\n d" yields an error and keeps `a` and `b`, as the table already asserts. The header promises that the objects before the bad line are kept, so their paths should work: "a" and "a.b". I assert that the error is not empty there and leave its exact text to the table, where it is already compared.

On the shipped files I compare the recorded parents with the derived ones for each version. Then I require each path to be the parent's path, a dot and the object's own text, or the text alone for a root. Because a parent comes before its children in file order, this extends from the roots to every deeper object. If a file could not be read, `ShippedFile` records the failure and returns an empty text, so these loops simply have no nodes to visit.

Some comments need to follow. The line above `Shape` claims that it also yields the paths inserted for each node, which its body does not do, so it should describe only "depth:text" while `PathsOf` carries the other half. The opening comment and the one above the shipped data test should mention parents. Nothing in the program itself changes, and I keep the existing expectations as they are. I have not run the new checks; they follow from the header's contract and the shapes already asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests how indented reference text becomes an object tree and member lists, and checks the
  * shipped reference data against the JavaScript help page. LoadScriptObjectTree turns each
- * non-blank line into a node whose depth is its count of leading spaces or tabs. It records an
+ * non-blank line into a node whose depth is its count of leading spaces or tabs and whose parent
+ * is the nearest earlier node of smaller depth, or -1 for a root. It records an
  * error text when the depth rises by more than one level. ScriptReferencePath joins a node's
  * ancestors, the node and an optional member with dots. ScriptMembersOf returns the indented block
  * under the first header that matches exactly. The last test runs all of these on every version's
@@ -23,7 +24,36 @@
 namespace qm {
 namespace {
 
-// Each node as "depth:text" and the paths inserted for every node.
+// The parent index of every node as the loader recorded it, -1 for a root.
+std::vector<int> ParentsOf(const ScriptObjectTree& tree) {
+    std::vector<int> parents;
+    for (const ScriptObjectNode& node : tree.nodes)
+        parents.push_back(node.parent);
+    return parents;
+}
+
+// The parent index every node should have, worked out from the depths alone: the nearest earlier
+// node of smaller depth, -1 when there is none.
+std::vector<int> ParentsByDepth(const ScriptObjectTree& tree) {
+    std::vector<int> parents;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        std::size_t end = i;
+        while (end > 0 && tree.nodes[end - 1].depth >= tree.nodes[i].depth)
+            --end;
+        parents.push_back(static_cast<int>(end) - 1);
+    }
+    return parents;
+}
+
+// The path inserted for every node when no member is chosen.
+std::vector<std::string> PathsOf(const ScriptObjectTree& tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i)
+        paths.push_back(ScriptReferencePath(tree, i));
+    return paths;
+}
+
+// Each node as "depth:text".
 std::vector<std::string> Shape(const ScriptObjectTree& tree) {
     // Each node becomes "depth:text", so a whole tree compares as one vector.
     std::vector<std::string> shape;
@@ -40,32 +70,54 @@
         const char* name;
         const char* file;
         std::vector<std::string> shape;
+        std::vector<int> parents; // one index per node, -1 for a root
         std::string error;
     };
     const std::vector<Case> cases = {
         {"siblings, children and a return to the root",
          "window\r\n document\r\n  forms[0]\r\n location\r\nMath\r\n",
          {"0:window", "1:document", "2:forms[0]", "1:location", "0:Math"},
+         {-1, 0, 1, 0, -1},
          ""},
         {"tabs count as one level each, LF line ends",
          "a\n\tb\n\t c\n\tx",
          {"0:a", "1:b", "2:c", "1:x"},
-         ""},
-        {"two levels back up", "a\r\n b\r\n  c\r\n d", {"0:a", "1:b", "2:c", "1:d"}, ""},
+         {-1, 0, 1, 0},
+         ""},
+        {"two levels back up",
+         "a\r\n b\r\n  c\r\n d",
+         {"0:a", "1:b", "2:c", "1:d"},
+         {-1, 0, 1, 0},
+         ""},
         {"the first line is a root whatever its depth",
          "  a\r\n b\r\nc",
          {"0:a", "1:b", "0:c"},
+         {-1, 0, -1},
          ""},
         {"a jump of two levels stops the reading",
          "a\r\n b\r\n   c\r\n d",
          {"0:a", "1:b"},
+         {-1, 0},
          "Niveau incorrect (3) pour l'\xe9l\xe9ment \"c\""},
-        {"blank-only lines are skipped", "a\r\n\r\n   \r\n b\r\n", {"0:a", "1:b"}, ""},
-        {"empty file", "", {}, ""},
+        {"blank-only lines are skipped", "a\r\n\r\n   \r\n b\r\n", {"0:a", "1:b"}, {-1, 0}, ""},
+        {"skipped lines take no index",
+         "a\r\n\r\n b\r\n   \r\n  c\r\n",
+         {"0:a", "1:b", "2:c"},
+         {-1, 0, 1},
+         ""},
+        {"equal texts under two roots",
+         "a\r\n x\r\nb\r\n x",
+         {"0:a", "1:x", "0:b", "1:x"},
+         {-1, 0, -1, 2},
+         ""},
+        {"empty file", "", {}, {}, ""},
     };
     for (const Case& c : cases) {
         const ScriptObjectTree tree = LoadScriptObjectTree(c.file);
         EXPECT_EQ(Shape(tree), c.shape) << c.name;
+        EXPECT_EQ(ParentsOf(tree), c.parents) << c.name;
+        // The rule used on the shipped files gives the same parents.
+        EXPECT_EQ(ParentsByDepth(tree), c.parents) << c.name;
         EXPECT_EQ(tree.error, c.error) << c.name;
     }
 }
@@ -80,6 +132,22 @@
     EXPECT_EQ(ScriptReferencePath(tree, 3), "A.D");
     EXPECT_EQ(ScriptReferencePath(tree, 4, "x"), "E.x");
     EXPECT_EQ(ScriptReferencePath(tree, 9), "");
+    EXPECT_EQ(PathsOf(tree), (std::vector<std::string>{"A", "A.B", "A.B.C", "A.D", "E"}));
+}
+
+// Both roots have a child "x". Each path follows its own node's parent, not the first equal text.
+TEST(ScriptObjectTree, PathTellsEqualTextsApart) {
+    const ScriptObjectTree tree = LoadScriptObjectTree("a\r\n x\r\nb\r\n x");
+    EXPECT_EQ(PathsOf(tree), (std::vector<std::string>{"a", "a.x", "b", "b.x"}));
+    EXPECT_EQ(ScriptReferencePath(tree, 1, "m"), "a.x.m");
+    EXPECT_EQ(ScriptReferencePath(tree, 3, "m"), "b.x.m");
+}
+
+// The nodes kept before a bad line still have their full paths.
+TEST(ScriptObjectTree, PathsOfAStoppedReading) {
+    const ScriptObjectTree tree = LoadScriptObjectTree("a\r\n b\r\n   c\r\n d");
+    EXPECT_NE(tree.error, "");
+    EXPECT_EQ(PathsOf(tree), (std::vector<std::string>{"a", "a.b"}));
 }
 
 // A header must match exactly, case included, and only the first match counts, so "second()" is
@@ -129,7 +197,8 @@
 }
 
 // The shipped reference files of every version: each object file loads
-// without an error, every header of its member files names one of its
+// without an error and gives each object the parent its depth calls for,
+// every header of its member files names one of its
 // objects, every object and member is plain ASCII and has its entry on the
 // JavaScript help page (where F1 on the word leads).
 TEST(ShippedData, JavaScriptReferenceFilesAgreeWithTheirObjectTrees) {
@@ -147,6 +216,17 @@
         // Each version adds to the one before.
         EXPECT_GT(tree.nodes.size(), previousCount) << files.objects;
         previousCount = tree.nodes.size();
+        // Each object hangs from the object its depth calls for, and its path adds its own text to
+        // the path of that parent.
+        const std::vector<int> parents = ParentsByDepth(tree);
+        EXPECT_EQ(ParentsOf(tree), parents) << files.objects;
+        const std::vector<std::string> paths = PathsOf(tree);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::string expected = tree.nodes[i].text;
+            if (parents[i] >= 0)
+                expected = paths[static_cast<std::size_t>(parents[i])] + "." + expected;
+            EXPECT_EQ(paths[i], expected) << files.objects;
+        }
         std::set<std::string> objects;
         for (const ScriptObjectNode& node : tree.nodes) {
             // Members are looked up by the object's text alone.
